Registering a class makes only that class known by name. If its base class has no registration of its own, or its static initialiser has not run yet, FromName returns null for the base and it cannot be created by name, although the derived record already points to it. Registering a class should make its named base classes known by name as well. Names that are found today must keep giving the same record: a class registered itself takes precedence over one known only as a base, whichever comes first. A duplicate that is refused should bring in no bases.

AfxRegisterClass does one thing today: if the record and its name are not null, it emplaces that single record into the map returned by ClassRegistry. It never looks at m_pBaseClass, although every record except CObject's carries that link. FromName then sees only what was entered directly, and it returns nullptr when the map has no such key.

The IMPLEMENT_ macros give each class its own static initialiser, so once the program is running most bases are already in the registry. Two cases remain. One is a base whose record exists but which nobody registers. The other is code that runs during static initialisation, when a derived class may already be entered while the initialiser of its base is still to come. The header says that explicit registration does not depend on a class's own initialiser having run, but for the bases of that class it does depend on it.

Take a record named "CDerived" whose base is a record named "CMiddle", which in turn has CObject as its base. Only the first is passed to AfxRegisterClass. With the present code, FromName("CMiddle", 7) looks the name up, reaches registry.end() and returns nullptr. With the new code the same call returns the CMiddle record, because registering CDerived also walks to CMiddle and then to CObject. The static CreateObject benefits too: given that name, it now gets a record and can create an object, provided that m_pfnCreateObject is set.

The obvious way is to call AfxRegisterClass recursively on m_pBaseClass, but that would change results which callers get today. Suppose a second, unrelated record is also named "CMiddle" and is registered after CDerived. Today the second record gets the name, since nothing holds it yet. With plain recursion the base would already hold the name, and emplace would drop the record that somebody registered deliberately. The order of registrations would then decide something that it does not decide now.

So the registry has to remember how a record came in. I store a small ClassEntry as the mapped value, holding the record and a flag saying that it is known only as a base. A class registered itself takes the name from such an entry, whereas an entry for a class registered itself stays, as it does now. In the example, FromName("CMiddle", 7) gives the base until the second record is registered, and the second record from then on. That last answer is the one the present code gives. Hence a name that is found today still leads to the same record, and only names that give nullptr today can give something else.

The flag also matters when the same record arrives both ways. CObject is the usual example: the first derived class to register enters it as a base, and its own AFX_CLASSINIT registers it properly later. That second step has to clear the flag, otherwise a later record of the same name could displace a class that was registered itself. Treating it as an ordinary takeover covers this, because the new entry simply holds the same record with the flag off.

The map's keys are string_views into the names of the records, so a takeover must not leave the old key behind. If I only overwrote the mapped value, the key would still view the characters of the displaced record's name, and the registry would depend on a record it no longer returns. Erasing the entry and emplacing a new one makes the key view the name of the record that now holds it. The requirement that names stay valid now also applies to bases, so the comment in AfxRegisterClass has to say names in the plural.

A duplicate that loses should have no effect, as today. The function that enters the class itself therefore returns whether it did so, and the bases follow only on TRUE. Registering the same class twice also ends there, which is harmless because its bases came in the first time.

The walk over the bases can stop early. If a base is found in place as the very same record, it was entered together with its own bases, so there is nothing left to add above it. If the name is held by a different record, the walk must go on, because the bases further up may still be unknown. A base without a name cannot be a key, so I skip it and continue with its base. A class that has no name itself is still ignored completely, as the existing condition does.

The remaining changes follow from this. FromName has to return the record inside the entry instead of the mapped value itself. The comment on classCObject says that the null base ends the walk in IsDerivedFrom, and it now ends the walk over the bases at registration too. The opening comment describes AfxRegisterClass as entering one record, so it needs to mention the base classes. AfxRegisterClasses calls AfxRegisterClass for each element and needs nothing of its own, since the precedence rule makes the position of a base in the list irrelevant.

Callers can notice one difference: FromName and the static CreateObject may succeed for a base that was unknown before. The tests in ObjectTest.cpp expect nullptr for "CTestUnlisted" before it is registered. That holds as long as no registered class derives from it, which is probably so but still has to be checked. The same tests register an impostor, which probably reuses a name already taken and so is refused as before.

A test should register a derived record whose base was never registered and expect FromName to return exactly that base. It should then register another record under the base's name and expect that one instead, and a third under the same name should change nothing. A further case should register a refused duplicate with an otherwise unknown base and expect nullptr for that base. Registering a base explicitly after its derived class, and then offering a duplicate, would pin down that the flag is cleared.

@@ -1,8 +1,8 @@
 /*
  * Maintains the runtime class records behind creation by name and type tests. AfxRegisterClass
- * enters a record in the name registry, FromName finds it, and the static CreateObject goes on
- * from there to a new object. Type tests do not use the registry: IsKindOf follows the
- * m_pBaseClass links from the object's own record.
+ * enters a record in the name registry together with the records of its base classes, FromName
+ * finds a record there, and the static CreateObject goes on from it to a new object. Type tests do
+ * not use the registry: IsKindOf follows the m_pBaseClass links from the object's own record.
  */
 #include "platform/core/Object.h"
 
@@ -13,18 +13,56 @@
 
 namespace {
 
+// What the registry holds under a name. A record that came in only as the base of a registered
+// class gives the name up to a class that is registered itself.
+struct ClassEntry {
+    CRuntimeClass* pClass;
+    bool bOnlyAsBase;
+};
+
 // Filled by static initialisers of other object files, so it must exist
 // before the first of them runs: a function-local static does.
-std::unordered_map<std::string_view, CRuntimeClass*>& ClassRegistry()
+std::unordered_map<std::string_view, ClassEntry>& ClassRegistry()
 {
-    static std::unordered_map<std::string_view, CRuntimeClass*> registry;
+    static std::unordered_map<std::string_view, ClassEntry> registry;
     return registry;
+}
+
+// Enters a class that is registered itself. Gives FALSE when the name already belongs to a class
+// registered itself, be it this one or another.
+BOOL EnterNamedClass(CRuntimeClass* pClass)
+{
+    auto& registry = ClassRegistry();
+    const std::string_view name(pClass->m_lpszClassName);
+    const auto it = registry.find(name);
+    if (it != registry.end()) {
+        if (!it->second.bOnlyAsBase)
+            return FALSE;
+        // Erased rather than overwritten: the key must view the name of the new record.
+        registry.erase(it);
+    }
+    registry.emplace(name, ClassEntry{pClass, false});
+    return TRUE;
+}
+
+// Enters the bases of a class under those names that are still free.
+void EnterBaseClasses(const CRuntimeClass* pClass)
+{
+    auto& registry = ClassRegistry();
+    for (CRuntimeClass* p = pClass->m_pBaseClass; p; p = p->m_pBaseClass) {
+        if (!p->m_lpszClassName)
+            continue;
+        const auto [it, entered] = registry.emplace(std::string_view(p->m_lpszClassName), ClassEntry{p, true});
+        // A record found in place was entered together with its own bases.
+        if (!entered && it->second.pClass == p)
+            return;
+    }
 }
 
 } // namespace
 
-// The null creation function makes CreateObject return null, and the null base ends the walk in
-// IsDerivedFrom.
+// The null creation function makes CreateObject return null, and the null base ends the walks in
+// IsDerivedFrom and EnterBaseClasses.
 CRuntimeClass CObject::classCObject = {"CObject", static_cast<int>(sizeof(CObject)), AFX_NOT_SERIALIZABLE, nullptr,
                                        nullptr};
 
@@ -58,7 +96,7 @@
     const auto& registry = ClassRegistry();
     // The lookup goes by length, so the name needs no terminating zero.
     const auto it = registry.find(std::string_view(pchClassName, nLength));
-    return it == registry.end() ? nullptr : it->second;
+    return it == registry.end() ? nullptr : it->second.pClass;
 }
 
 CObject* CRuntimeClass::CreateObject(const char* lpszClassName)
@@ -69,10 +107,11 @@
 
 void AfxRegisterClass(CRuntimeClass* pClass)
 {
-    // The first record under a name stays, as emplace ignores a later duplicate. The key only
-    // views the name's characters, so they must remain valid as long as the registry is used.
-    if (pClass && pClass->m_lpszClassName)
-        ClassRegistry().emplace(std::string_view(pClass->m_lpszClassName), pClass);
+    // The first class registered under a name keeps it, and a later duplicate is ignored without
+    // a look at its bases. The keys only view the characters of the names, those of the bases
+    // included, so they must remain valid as long as the registry is used.
+    if (pClass && pClass->m_lpszClassName && EnterNamedClass(pClass))
+        EnterBaseClasses(pClass);
 }
 
 void AfxRegisterClasses(std::initializer_list<CRuntimeClass*> classes)
